When a shader text is rejected, its summary gives the verdict and at most the line where the parse stopped. The message is dropped, and so is everything else the parser recorded, so whoever looks into an unexpected rejection has to find the reason some other way. Add a `--records` option that also lists the records of rejected texts, in the same form that accepted shaders already use. It should work together with `--platform`, in either order, ahead of the files. Without the option the output must stay as it is, because the grammar oracle compares it.

For a rejected text, `Summarise` looks for the first record whose message starts with `Parse error: `, appends a `failline` with that record's line number, and returns. The message itself never reaches the output, nor does any other record in `errors`. If no record has that prefix, the summary is the single word `reject`. An accepted text is treated quite differently, because all its records are printed with line, severity and message.

That brevity suits an automatic comparison, but it is awkward for a person. When a text is rejected and should not have been, the parser has already said why, and this tool throws the explanation away. The information is sitting in `errors` at the point of the early return, so no further work in the parser is needed to show it.

I don't want to print these records unconditionally. What an LALR parser has recorded by the time it meets the failing token depends on when it reduces, so two correct parsers can disagree about the earlier records while agreeing on the verdict and the failure line. Always printing them would probably make the comparison report differences that mean nothing. An option that is off by default keeps the compared format as it is and leaves the extra detail to whoever asks for it.

Writing the messages to stderr would also keep stdout unchanged, but it would separate them from the `== path` line that says which file they belong to, and with several files that is hard to read. Keeping them inside the summary puts each record under its own file. It also lets me reuse the `record` line that accepted shaders already have, so there is one format to learn. I move that loop into a small helper, `PrintRecords`, and both branches call it, so the two outputs can't drift apart.

The records go after the `failline`, not before it. The first lines of a rejected summary then read the same with and without the option, and the option only appends. When there is no record with the parse error prefix, the records follow `reject` directly, and that is the case where they help most, since today nothing at all is said about the cause. The comment that promises just "reject" in that case needs rewording, because it is no longer true once the option is given.

As an example, take a text whose parse leaves an error `Bad value` on line 3 and an error `Parse error: unexpected token` on line 7. Today the summary is `reject` followed by `failline 7`. With `--records` it goes on with `record 3 e "Bad value"` and `record 7 e "Parse error: unexpected token"`. The list is ordered by line and then by message, so line 3 comes first even though the failure is on line 7. Without the option, the same text still gives only the two lines it gives now.

The command line needs a little more than one extra test. At present `--platform` is recognised only as `argv[1]`, and the files then start at the fixed index 3, so a second option could not come before it. I replace that with a loop that consumes options and stops at the first argument that is neither of them. For `--platform 4 a.shader` the loop takes index 1 and its value at index 2, then stops with `first` at 3, which is the index used today. For `--records --platform 4 a.shader` it stops at 4, and so does `--platform 4 --records a.shader`.

The odd cases of `--platform` stay as they are. The test `first + 1 < argc` is the same condition as `argc > 2` when the option is the first argument, so a lone `--platform` with no value is still taken as a file name. A value that is not a number still becomes 0 through `std::atoi`. I leave both alone, since they have nothing to do with the records and a calling script may depend on them.

Two command lines do change meaning. A file literally called `--records` in the leading position is now read as the option, and it can be given as `./--records` instead. A second `--platform` directly after the first is now an option whose value wins, where before it was opened as a file. Neither looks like something a caller relies on. An option placed after the first file is still treated as a path, so the rule that options come first is unchanged.

A test should pin three things. A rejected text without the option must give exactly the verdict and the `failline`. The same text with the option must give those lines first and then its records in line order, with `w` for warnings and `e` for the rest. An accepted text that has a warning must give identical output with and without the option, because its records are printed in both cases. Running both orders of the two options on one file and comparing the outputs would cover the new loop.

@@ -3,7 +3,10 @@
 // records, and the tree with property names, tag names and keyword names in
 // place of ids.
 //
-//   vorna-shader-summary [--platform N] FILE...
+//   vorna-shader-summary [--platform N] [--records] FILE...
+//
+// --records also lists the records of rejected texts. It is for a person who
+// wants to know why a text was rejected; the oracle compares without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,10 +206,18 @@
         out += "     bindcb " + Quote(b.name) + " " + std::to_string(b.index) + "\n";
 }
 
-// The first line is the verdict. A rejected text adds at most the line of its failure; an accepted
-// one goes on with its records, the shader's header, dependencies and properties, and then each
-// subshader with its passes, indented by depth.
-std::string Summarise(const std::string& text, int platform)
+// One line per record, in the order of the list: by line, then by message. w marks a warning, e
+// anything else.
+void PrintRecords(const ShaderErrorList& errors, std::string& out)
+{
+    for (const ShaderErrorRecord& r : errors.GetRecords())
+        out += "record " + std::to_string(r.line) + " " + (r.warning ? "w " : "e ") + Quote(r.message) + "\n";
+}
+
+// The first line is the verdict. A rejected text adds at most the line of its failure, and then its
+// records if rejectedRecords is set; an accepted one goes on with its records, the shader's header,
+// dependencies and properties, and then each subshader with its passes, indented by depth.
+std::string Summarise(const std::string& text, int platform, bool rejectedRecords)
 {
     ShaderErrorList errors;
     std::unique_ptr<ParserShaderNode> node = ParseShaderText(text.data(), text.size(), platform, errors);
@@ -219,15 +230,18 @@
             if (r.message.rfind("Parse error: ", 0) == 0)
             {
                 // The first record that starts with the parse error prefix gives the line, and the
-                // loop stops there. Without such a record the summary is just "reject".
+                // loop stops there. Without such a record there is no failline.
                 out += "failline " + std::to_string(r.line) + "\n";
                 break;
             }
+        // What an LALR parser has recorded by then depends on when it reduces, so these lines are
+        // printed only on request. They come last: the lines above read the same either way.
+        if (rejectedRecords)
+            PrintRecords(errors, out);
         return out;
     }
-    // An accepted shader can still have records: w marks a warning, e anything else.
-    for (const ShaderErrorRecord& r : errors.GetRecords())
-        out += "record " + std::to_string(r.line) + " " + (r.warning ? "w " : "e ") + Quote(r.message) + "\n";
+    // An accepted shader can still have records, and they are always part of its summary.
+    PrintRecords(errors, out);
     out += "shader " + Quote(node->name) + " fallback " + Quote(node->fallback) + " off " +
            std::to_string(int(node->fallbackOff)) + " editor " + Quote(node->customEditor) + "\n";
     for (const auto& [dependency, shader] : node->dependencies)
@@ -300,13 +314,19 @@
 int main(int argc, char** argv)
 {
     int platform = 8;
+    bool rejectedRecords = false;
     int first = 1;
-    // The option counts only as the first argument and only with a value after it: for --platform
-    // 4 a.shader the files start at index 3. A value that is not a number becomes 0.
-    if (argc > 2 && std::strcmp(argv[1], "--platform") == 0)
-    {
-        platform = std::atoi(argv[2]);
-        first = 3;
+    // Options come before the files, in any order; the first argument that is not an option starts
+    // the files. --platform counts only with a value after it: for --platform 4 a.shader the files
+    // start at index 3. A value that is not a number becomes 0.
+    for (; first < argc; ++first)
+    {
+        if (std::strcmp(argv[first], "--records") == 0)
+            rejectedRecords = true;
+        else if (std::strcmp(argv[first], "--platform") == 0 && first + 1 < argc)
+            platform = std::atoi(argv[++first]);
+        else
+            break;
     }
     for (int i = first; i < argc; ++i)
     {
@@ -321,7 +341,7 @@
             return 1;
         }
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::fputs(("== " + std::string(argv[i]) + "\n" + Summarise(text, platform)).c_str(), stdout);
+        std::fputs(("== " + std::string(argv[i]) + "\n" + Summarise(text, platform, rejectedRecords)).c_str(), stdout);
     }
     return 0;
 }
